The two-client network farm tests read a client's digest as a list of five strings, picked by bare position. `a[1]`, `Digest(i)[2]` and `a[3]` say nothing about what is compared, most numeric uses convert the text again, and the check for missed messages compares two concatenated strings with "00". The loop that polls both clients' digests is also written out several times. Make these tests say which digest value they check, and keep the conversion and the polling in one place each. Every check must stay as strict as today, including against an incomplete digest.

`Digest` splits the client's answer into the five words JOBS, HASH, LOGLINES, LAST and MISSED and returns them as a `std::vector<String>`. From then on the meaning of each value exists only in the comment above the function. A test that says `Digest(i)[2].ToLong() >= 60` is about log lines, and `a[3] == b[3]` is about the last message number, but I have to go back to that comment to know it.

The weakness is more than readability. All five values have the same type, so a wrong index compiles without complaint. If someone writes `a[2]` where `a[3]` is meant, the test compares log line counts instead of message numbers and may well pass. An index past 4 would be undefined behaviour. A struct with named members turns most such mistakes into something that a reader or the compiler notices.

The vector also leaves the conversion to each user. `WaitForJobs`, `DigestsAt`, the log line wait and the paused-master test all call `ToLong()` on an element, while the restarted-master test compares the job count with the text "1500". The missed-message check goes furthest: it joins the two values and expects "00". That works, but it hides that there are two separate checks, one per client.

I therefore add a small struct, `_Digest`, next to `_Client`, and let `Digest` fill it. The hash stays a `String`, because the tests only compare it for equality and I do not want to assume its format. The other four values become `long`, which is what `String::ToLong` returns and what `WaitForJobs` and `DigestsAt` already take as parameters.

Named constants for the indices would be a smaller change, but they would keep the conversions scattered and would still allow any index on any vector. Structured bindings at each call would name the values, yet every test would have to list all five in the right order. Extracting straight into `long` members with `>>` is tempting too. However, it changes how malformed text behaves: a failed numeric extraction can store 0, and 0 is exactly the value that the missed-message check accepts.

That last point decides how `Digest` parses. I keep reading words and convert them with `ToLong` afterwards. For jobs, log lines and the last number, the fallback stays 0, as in the present calls. For the missed count I pass -1 as the fallback. Today an absent MISSED word gives an empty string, and two empty strings joined are not "00", so the check fails. With the default fallback, the new integer comparison would accept that answer, which would loosen the test.

Take the answer `digest 1500 9f 60 72 0` as an example. Today it becomes the strings "1500", "9f", "60", "72" and "0". With the struct, `jobs` is 1500, `hash` is "9f", `logLines` is 60, `last` is 72 and `missed` is 0. The waits for at least 1500 jobs and at least 60 log lines are satisfied in both forms. If the answer ends after 72, the last string is empty today, while `missed` becomes -1, so the check for 0 fails in both forms.

Now suppose that client 0 missed one message and client 1 missed none. The present check compares "10" with "00" and fails, and whoever reads that output has to work out that the first digit belongs to client 0. With two expectations, the one for client 0 reports 1 against 0 and the one for client 1 passes. Both keep the text about messages missed on an idle machine.

The second repetition is the polling. `WaitForJobs`, the log line wait and the wait after `SIGCONT` each loop over both clients and call `WaitUntil` around a digest condition. I put that into `WaitForDigests`, which takes a predicate on a `_Digest` and returns whether both clients satisfied it. It returns a `bool` instead of asserting by itself, because an `ASSERT_TRUE` inside a void helper only leaves the helper. The tests need to choose between `ASSERT_TRUE` and `EXPECT_TRUE`, as they do now.

Two small differences in order follow from this. `WaitForDigests` stops at the first client that times out. In the log line check, a failure of client 0 therefore no longer leads to a separate wait for client 1; the test still fails. In the paused-master test, both "connected" events are now awaited before either digest is polled, where today each client's event is followed by its own digest wait. Each client still has to reconnect and then pass the old last number, so the condition for the next round is the same.

`DigestsAt` keeps its shape: it returns a pair, polls until both clients show the requested job count with equal hashes, and otherwise hands back the last values. `_Digest` is copyable and assignable, so the structured bindings and the `std::tie` assignment in the first test keep working with it. I give its numeric members default values because `DigestsAt` declares `a` and `b` before the first poll fills them.

No new test case is needed, since the existing tests are the users of these helpers and exercise every member of the struct. What they have to keep pinning down is agreement of the hashes, equality of the last numbers before the farms are compared, the exact count of 1500 after a restart, and zero missed messages per client. Nothing outside the fixture and its tests is affected, because `Digest` is a protected member of a class in this test's anonymous namespace.

@@ -52,6 +52,15 @@
     struct _Client {
         std::unique_ptr<Child> child;
         std::deque<String> events; // connection lines not waited for yet
+    };
+
+    // A client's answer "digest JOBS HASH LOGLINES LAST MISSED".
+    struct _Digest {
+        long jobs = 0;
+        String hash; // of the farm the client shows
+        long logLines = 0;
+        long last = 0; // the last message's number
+        long missed = 0;
     };
 
     void Start(std::vector<String> masterOptions) {
@@ -97,27 +106,35 @@
         }
     }
 
-    // "digest JOBS HASH LOGLINES LAST MISSED" split into its five values.
-    std::vector<String> Digest(int i) {
+    // The client's digest now. A missed count that is absent or no number reads as -1, so that
+    // it does not pass for "none missed".
+    _Digest Digest(int i) {
         std::istringstream in(Ask(i, "digest"));
-        std::string word, jobs, hash, logs, last, missed;
+        String word, jobs, hash, logs, last, missed;
         in >> word >> jobs >> hash >> logs >> last >> missed;
         EXPECT_EQ(word, "digest");
-        return {jobs, hash, logs, last, missed};
+        return {jobs.ToLong(), hash, logs.ToLong(), last.ToLong(), missed.ToLong(-1)};
+    }
+
+    // Waits for one client after the other until its digest satisfies pred; false when one of
+    // them does not in time.
+    bool WaitForDigests(const std::function<bool(const _Digest&)>& pred) {
+        for (int i = 0; i < 2; ++i)
+            if (!taviro_test::WaitUntil([&] { return pred(Digest(i)); })) return false;
+        return true;
     }
 
     void WaitForJobs(long atLeast) {
-        for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(taviro_test::WaitUntil([&] { return Digest(i)[0].ToLong() >= atLeast; }));
+        ASSERT_TRUE(WaitForDigests([&](const _Digest& d) { return d.jobs >= atLeast; }));
     }
 
     // Both clients' digests once they agree on a farm of that many jobs, or the last ones.
-    std::pair<std::vector<String>, std::vector<String>> DigestsAt(long jobs) {
-        std::vector<String> a, b;
+    std::pair<_Digest, _Digest> DigestsAt(long jobs) {
+        _Digest a, b;
         taviro_test::WaitUntil(
             [&] {
                 a = Digest(0), b = Digest(1);
-                return a[0].ToLong() == jobs && b[0].ToLong() == jobs && a[1] == b[1];
+                return a.jobs == jobs && b.jobs == jobs && a.hash == b.hash;
             },
             20000);
         return {a, b};
@@ -133,17 +150,17 @@
     // No farm traffic but the master's log: the jobs change only by the clients' commands.
     Start({"--jobs", "3000", "--rate", "0", "--log-rate", "50", "--seed", "5"});
     auto [a, b] = DigestsAt(3000);
-    EXPECT_EQ(a[1], b[1]) << "the two clients show different farms";
+    EXPECT_EQ(a.hash, b.hash) << "the two clients show different farms";
     const String paused = Ask(0, "pause");
     ASSERT_TRUE(paused.StartsWith("paused ")) << paused;
     const String status = "status " + paused.substr(7);
     EXPECT_TRUE(taviro_test::WaitUntil([&] { return Ask(1, status) == status + " 3"; }));
     std::tie(a, b) = DigestsAt(3000);
-    EXPECT_EQ(a[1], b[1]);
+    EXPECT_EQ(a.hash, b.hash);
     // The master's log reaches both, for a while: past a few heartbeats, none missed.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(taviro_test::WaitUntil([&] { return Digest(i)[2].ToLong() >= 60; }));
-    EXPECT_EQ(Digest(0)[4] + Digest(1)[4], "00") << "messages missed on an idle machine";
+    EXPECT_TRUE(WaitForDigests([](const _Digest& d) { return d.logLines >= 60; }));
+    EXPECT_EQ(Digest(0).missed, 0) << "messages missed on an idle machine";
+    EXPECT_EQ(Digest(1).missed, 0) << "messages missed on an idle machine";
 }
 
 TEST_F(NetFarm, APausedMasterShowsDisconnectedCommandsFailAndTheFarmComesBack) {
@@ -157,10 +174,9 @@
     for (int round = 0; round < 3 && !same; ++round) {
         if (round > 0) { // once more, when both take the stream again
             m_Master->Kill(SIGCONT);
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < 2; ++i)
                 ASSERT_TRUE(WaitEvent(i, "connected "));
-                ASSERT_TRUE(taviro_test::WaitUntil([&] { return Digest(i)[3].ToLong() > last; }));
-            }
+            ASSERT_TRUE(WaitForDigests([&](const _Digest& d) { return d.last > last; }));
         }
         m_Master->Kill(SIGSTOP);
         ASSERT_TRUE(taviro_test::WaitUntil([&] { return Stopped(m_Master->GetPid()); }));
@@ -174,12 +190,12 @@
         EXPECT_EQ(Ask(0, "pause"),
                   "error Not connected to the farm master: The command 'Pause' was not sent");
         const auto a = Digest(0), b = Digest(1);
-        same = a[3] == b[3];
+        same = a.last == b.last;
         if (same) {
-            EXPECT_EQ(a[1], b[1]) << "the same messages, but different farms";
+            EXPECT_EQ(a.hash, b.hash) << "the same messages, but different farms";
         }
-        EXPECT_GE(a[0].ToLong(), 1500);
-        last = std::max(a[3].ToLong(), b[3].ToLong());
+        EXPECT_GE(a.jobs, 1500);
+        last = std::max(a.last, b.last);
     }
     EXPECT_TRUE(same);
     m_Master->Kill(SIGCONT);
@@ -203,9 +219,9 @@
         ASSERT_TRUE(WaitEvent(i, "connected "));
     }
     const auto [a, b] = DigestsAt(1500);
-    EXPECT_EQ(a[0], "1500");
-    EXPECT_EQ(b[0], "1500");
-    EXPECT_EQ(a[1], b[1]);
+    EXPECT_EQ(a.jobs, 1500);
+    EXPECT_EQ(b.jobs, 1500);
+    EXPECT_EQ(a.hash, b.hash);
     // This master sends nothing but its heartbeat, which keeps the link up.
     EXPECT_FALSE(WaitEvent(0, "disconnected ", 2500));
 }
